DecimalAdd and DecimalMul give nullopt for some results that a TDecimal could hold exactly. A sum fails as soon as one operand, brought to the larger scale, leaves 64 bits, and a product fails whenever the two scales add up to more than 18, even if the extra places are zeros. Callers then lose an exact answer for large amounts or many decimal places. Such results should come back exactly, at a smaller scale where that is necessary. Results that fit today must keep their units and scale, and nothing may be rounded to make it fit.

Both functions return an optional TDecimal, and an empty result should mean that the answer does not fit a 64-bit unit count at a scale of 0 to 18. Today it can also mean that the answer fits, but not in the particular form the function tries. The formula code tests the optional from DecimalAdd and DecimalMul before it uses the value, so an empty result probably sends it to floating-point arithmetic, where large amounts lose their last digits.

In DecimalAdd the cause is the order of the steps. Each operand goes through DecimalRescale to the larger scale, and that call already narrows to 64 bits. Only afterwards are the two units added as Wide. If one rescaled operand leaves the range, the function gives up before it has computed the sum, although the 128-bit type could hold it easily.

Take 500000000000000000 at scale 0 plus 1.50, which is 150 units at scale 2. The first operand needs 50000000000000000000 units at scale 2, which is above the 64-bit maximum of 9223372036854775807, so today the answer is nullopt. The true sum is 500000000000000001.5, which fits as 5000000000000000015 units at scale 1. A double cannot stand in for it, because neighbouring doubles of that size are 64 apart.

Subtraction has a second form of the same problem. 92233720368547760 minus 92233720368547758.07 is 1.93, yet the first operand at scale 2 is 9223372036854776000 units, just above the maximum, so the present code returns nullopt. If I align both operands in Wide and narrow only the difference, the result is 193 units at scale 2, and no zeros have to be dropped.

In DecimalMul the cause is the early check on the combined scale. 1.5 written as 15000000000 units at scale 10, times 0.25 written as 2500000000 units at scale 10, has a combined scale of 20 and is refused before the multiplication. The product is 37500000000000000000 units at scale 20. Two trailing zeros can go, which leaves 375000000000000000 units at scale 18, still exactly 0.375. A product whose scale is within 18 but whose units are too large can benefit in the same way.

Both cases therefore need the same last step: while the units do not fit or the scale is above 18, divide by ten if the last digit is zero and lower the scale by one. I put this into one helper next to FromWide and let both functions end in it. FromWide keeps its strict meaning, because a rescale asks for one particular scale and must not quietly return another. The range test moves out of FromWide into a small predicate, so that the loop and the narrowing cannot disagree about the limits.

I considered reducing the operands before the calculation, or always returning the shortest form. Reducing the operands first would miss products such as 0.2 times 0.5, where the zero appears only in the result. Always returning the shortest form would change the scale of results that work today, for example 1.50 plus 1.50, which is 300 units at scale 2 and should stay so. The loop therefore runs only when something does not fit, and it stops at the first form that does. Rounding away nonzero digits is also out of the question, since these functions promise exact results.

The limits of the 128-bit type need checking. Scales run from 0 to 18, so aligning an operand multiplies it by at most 10 to the power 18, which gives about 9.2e36, and the sum of two such values is below 2e37. A product of two 64-bit units is at most about 8.5e37. The type holds about 1.7e38, so no intermediate value can overflow.

Some cases must still fail. At scale 0 there is no fraction to shorten, and dropping a zero there would change the value, so the loop stops at scale 0 and too large a whole number remains nullopt. One unit at scale 10 times itself has a last digit of 1 at scale 20, so it stays nullopt as well. Zero needs no special branch: its remainder is always 0, so a zero product at scale 20 simply comes down to scale 18. Negative units work too, because the remainder by ten is 0 for them exactly when the last digit is zero.

A test should pin the two sums and the product above with both units and scale, along with a negative counterpart. It should also check that 1.5 plus 0.25 still gives 175 at scale 2, and that the product of two single units at scale 10 and a whole-number overflow still give nullopt. The one thing a caller can notice is that a result which used to be empty may now carry a scale below the larger operand scale or below the sum of the scales. The opening comment mentions nullopt on overflow, so it should describe the dropped zeros too.

@@ -2,7 +2,9 @@
  * Converts a Value between its kinds and keeps dates and exact numbers in fixed forms. Dates are
  * day serials counted from 1899-12-30, with the fraction as the time of day. Exact numbers are
  * TDecimal, a 64-bit unit count with a decimal scale; they are computed in 128-bit integers and
- * give nullopt on overflow. RoundTo decides the decimal rounding of doubles, and
+ * give nullopt on overflow. A sum or product that is too large for its scale first drops trailing
+ * zeros of its fraction, so it overflows only when no smaller scale holds it exactly.
+ * RoundTo decides the decimal rounding of doubles, and
  * DecimalFromDouble, FitsExactColumn and comparisons between Float and exact values go through it.
  * FloatToStorage and DecimalToStorage give the text that asString returns.
  */
@@ -357,10 +359,18 @@
 
 using Wide = __int128;
 
+// The largest scale of a TDecimal.
+constexpr int kMaxScale = 18;
+
+bool FitsUnits(Wide units)
+{
+    return units <= std::numeric_limits<qint64>::max() && units >= std::numeric_limits<qint64>::min();
+}
+
 std::optional<TDecimal> FromWide(Wide units, int scale)
 {
     // Narrows a 128-bit result; anything outside the int64 range becomes nullopt.
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (!FitsUnits(units))
         return std::nullopt;
     return TDecimal{static_cast<qint64>(units), scale};
 }
@@ -371,6 +381,22 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Narrows a sum or a product. One that does not fit gives up trailing zeros of its fraction, but
+// no more than it has to, so a result that fits at once keeps its scale.
+std::optional<TDecimal> FromWideReduced(Wide units, int scale)
+{
+    // 37500000000000000000 at scale 20 becomes 375000000000000000 at scale 18, still 0.375.
+    // At scale 0 there is no fraction left to shorten.
+    while (scale > 0 && (scale > kMaxScale || !FitsUnits(units)) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    // The last digit is not 0 here, so a smaller scale would need rounding.
+    if (scale > kMaxScale)
+        return std::nullopt;
+    return FromWide(units, scale);
 }
 
 }  // namespace
@@ -426,21 +452,18 @@
 {
     // 1.5 (15 at scale 1) plus 0.25 (25 at scale 2) is 150 + 25 = 175 at scale 2.
     const int scale = std::max(a.scale, b.scale);
-    const auto x = DecimalRescale(a, scale), y = DecimalRescale(b, scale);
-    if (!x || !y)
-        return std::nullopt;
-    const Wide sum = subtract ? static_cast<Wide>(x->units) - y->units : static_cast<Wide>(x->units) + y->units;
-    return FromWide(sum, scale);
+    // The operands are aligned in 128 bits, where they always fit; only the result is narrowed.
+    // 500000000000000000 plus 1.50 does not fit at scale 2 and is returned at scale 1.
+    const Wide x = static_cast<Wide>(a.units) * WidePow10(scale - a.scale);
+    const Wide y = static_cast<Wide>(b.units) * WidePow10(scale - b.scale);
+    return FromWideReduced(subtract ? x - y : x + y, scale);
 }
 
 std::optional<TDecimal> DecimalMul(TDecimal a, TDecimal b)
 {
     // Scales add: 1.5 times 0.25 is 15 × 25 = 375 at scale 3, which is 0.375. A combined scale
-    // past 18 gives nullopt.
-    const int scale = a.scale + b.scale;
-    if (scale > 18)
-        return std::nullopt;
-    return FromWide(static_cast<Wide>(a.units) * b.units, scale);
+    // past 18 gives nullopt unless the places past 18 are zeros.
+    return FromWideReduced(static_cast<Wide>(a.units) * b.units, a.scale + b.scale);
 }
 
 bool DecimalFitsBits(TDecimal d, int bits)
